The register read and the multiple-register write each unpack the first register and the count themselves, and each spells out the same refusals for a bad count and for a range past the end of memory. The two copies can drift apart. State those shared rules once, leaving each function its own count limit, and keep every reply as it is today, including which exception wins when a request has several faults.

ReadRegisters and WriteMultiple follow the same course after their length checks. Each reads first from offset 1 and count from offset 3, refuses a count of zero or above its limit with kIllegalDataValue, and refuses a range that PassesEnd reports with kIllegalDataAddress. Only the sum is shared today; the offsets, the choice of exception codes and the order of the two checks are written twice. In WriteMultiple the count limits also sit in the same condition as the byte count and length checks, so it is harder to see that the rule matches the one for reads.

I want one small struct for the range, one function that unpacks it from a PDU, and one function that returns the exception reply, or nothing when the range is good. The handlers already return std::optional<Bytes>, so they can pass a refusal straight on. Extending PassesEnd alone would not be enough, because a bool cannot say which of the two exception codes applies. Folding the two handlers into one is no better, since their length rules and their work on the memory differ. The maximum count stays a parameter, because kMaxReadCount and kMaxWriteCount are different limits.

The order of checks in WriteMultiple needs care. The byte count and the PDU length have to be compared before the shared check runs, otherwise a request with both a wrong byte count and a range past the end would change from kIllegalDataValue to kIllegalDataAddress. Moving the count limits after that comparison is harmless, because both failures give kIllegalDataValue. A count of 0 with byte count 0 and a 6-byte PDU passes the agreement check and is then refused by the shared one, with the same code as now.

Take a read with first 65535 and count 2. Today PassesEnd computes 65537 and the reply is kIllegalDataAddress; with the shared check the sum and the reply are the same, and count 1 still reaches 65536 and passes. For a multiple write with first 65535, count 2 and byte count 3, the present condition gives kIllegalDataValue before the address is looked at, and the separate agreement check gives that same code first. The struct fields are size_t for the reason PassesEnd has size_t parameters: the sum must not wrap at 16 bits. The byte-count comparison and the loops work with size_t just as well.

Callers notice no difference, since the handlers keep their signatures and PassesEnd gives way only to a helper in the same role. A test should pin down the boundary at 65535 with counts 1 and 2 for both operations, the counts 0 and one above each limit, and the order of the exceptions. The most useful case is a multiple write whose byte count disagrees while its range also passes the end, because that is the one a careless ordering would alter. It should also confirm that the refused write leaves the holding registers unchanged.

@@ -21,20 +21,31 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// The size_t parameters keep the sum from wrapping at 16 bits: first 65535 with count 2 gives
-// 65537 and is refused, while count 1 gives 65536 and passes.
-bool PassesEnd(size_t first, size_t count) { return first + count > kMemorySize; }
+// The registers that a request of function 3, 4 or 16 names right after its function code.
+struct RegisterRange {
+    size_t first;
+    size_t count;
+};
+
+RegisterRange RangeOf(const Bytes& pdu) { return {Word(pdu, 1), Word(pdu, 3)}; }
+
+// The exception reply to a bad range, or nothing when the range is good. The count is checked
+// before the address. The size_t fields keep the sum from wrapping at 16 bits: first 65535 with
+// count 2 gives 65537 and is refused, while count 1 gives 65536 and passes.
+std::optional<Bytes> RefuseRange(uint8_t function, const RegisterRange& range, size_t maxCount) {
+    if (range.count == 0 || range.count > maxCount) return ExceptionPdu(function, kIllegalDataValue);
+    if (range.first + range.count > kMemorySize) return ExceptionPdu(function, kIllegalDataAddress);
+    return std::nullopt;
+}
 
 // Functions 3 and 4: function, first, count.
 std::optional<Bytes> ReadRegisters(const std::vector<uint16_t>& memory, const Bytes& pdu) {
     const uint8_t function = pdu[0];
     if (pdu.size() != 5) return ExceptionPdu(function, kIllegalDataValue);
-    const uint16_t first = Word(pdu, 1);
-    const uint16_t count = Word(pdu, 3);
-    if (count == 0 || count > kMaxReadCount) return ExceptionPdu(function, kIllegalDataValue);
-    if (PassesEnd(first, count)) return ExceptionPdu(function, kIllegalDataAddress);
-    Bytes reply{function, static_cast<uint8_t>(count * 2)};
-    for (size_t i = 0; i < count; ++i) AppendWord(reply, memory[first + i]);
+    const RegisterRange range = RangeOf(pdu);
+    if (auto refusal = RefuseRange(function, range, kMaxReadCount)) return refusal;
+    Bytes reply{function, static_cast<uint8_t>(range.count * 2)};
+    for (size_t i = 0; i < range.count; ++i) AppendWord(reply, memory[range.first + i]);
     return reply;
 }
 
@@ -51,17 +62,16 @@
 std::optional<Bytes> WriteMultiple(Slave& slave, const Bytes& pdu) {
     const uint8_t function = pdu[0];
     if (pdu.size() < 6) return ExceptionPdu(function, kIllegalDataValue);
-    const uint16_t first = Word(pdu, 1);
-    const uint16_t count = Word(pdu, 3);
+    const RegisterRange range = RangeOf(pdu);
     const size_t byteCount = pdu[5];
     // The count, the byte count and the real length must agree: count 2 needs a byte count of 4
-    // and a PDU of 10 bytes.
-    if (count == 0 || count > kMaxWriteCount || byteCount != count * 2u || pdu.size() != 6 + byteCount) {
+    // and a PDU of 10 bytes. This comes before the range, whose address fault must not win.
+    if (byteCount != range.count * 2 || pdu.size() != 6 + byteCount) {
         return ExceptionPdu(function, kIllegalDataValue);
     }
-    if (PassesEnd(first, count)) return ExceptionPdu(function, kIllegalDataAddress);
+    if (auto refusal = RefuseRange(function, range, kMaxWriteCount)) return refusal;
     auto& memory = slave.holdingRegisters();
-    for (size_t i = 0; i < count; ++i) memory[first + i] = Word(pdu, 6 + 2 * i);
+    for (size_t i = 0; i < range.count; ++i) memory[range.first + i] = Word(pdu, 6 + 2 * i);
     return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
